The setters for caption, enabled, visible, width, text box text, picker value and none text, tab caption, selected tab, menu check mark and the quiet clearing of an option button each spell out the same sequence by hand: compare, store, then notify. The rule that an unchanged value must not repaint views therefore lives in many copies, and a slip in one copy would cause needless repaints or a missed one. State that rule once for these setters. Their signatures, the moment views are notified and the click raised by selecting a tab must stay as they are.

The setters I am looking at share one shape. `SetCaption`, `SetEnabled`, `SetVisible` and `SetWidth` compare the argument with the stored member, return when the two are equal, and otherwise assign the member and call `NotifyChanged`. `SetValueQuietly`, `TextBox::SetText`, `DTPicker::SetValue`, `SetNoneText` and `Menu::SetChecked` do exactly the same with other types. `SetTabCaption` does it on an element of `tabs_`, and `SelectTab` does it with the condition inverted.

Nothing here is wrong today. The weakness is that the rule is explained in one comment inside `SetCaption`, which tells the reader that the other setters below follow it, while the code repeats it by hand each time. Every copy names the member twice and the argument twice. A copied setter that compares one member and assigns another would still compile when the types match, for example with two `bool` members, and the result would be a view that misses a repaint or repaints for nothing.

I want the comparison and the assignment in one place, so I add a small function template, `StoreIfChanged`, to the unnamed namespace at the top. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then reads as one statement: if the value was stored, call `NotifyChanged`. The explanation moves from `SetCaption` to the helper, because that is now where the rule is applied.

The helper could also send the signal, but `NotifyChanged` is a protected member of `Control`, so a free function cannot call it. A protected member template would have to be declared in the header, and this change can stay inside the implementation. Returning a `bool` also keeps the notification visible in each setter, which matters in `SelectTab`, where another step follows it. A macro would hide the control flow for no gain.

The parameter type needs some care. `DTPicker::SetValue` takes its `std::optional<std::string>` by value and moves it into `value_`, and I want to keep that move. A helper taking `const T&` would turn it into a copy. A helper taking `T` by value would copy every string before the comparison, even when nothing changes, which is wasteful for the caption and text setters that receive a `const std::string&`. A forwarding reference with `std::forward` avoids both: the comparison only reads the value, and the assignment moves or copies depending on what the caller passed. When the values are equal, nothing is moved at all.

`SetWidth` shows the simple case. The main view calls it on the stage marker with 200. With `width_` at its initial 0, the present code finds 200 different from 0, stores it and notifies once; a second call with 200 returns at the comparison. Under the new code the first call makes `StoreIfChanged` store 200 and return true, so views are notified once, and the second call makes it return false, so there is no signal.

`SelectTab` is the case where a careless rewrite would change behaviour. With `selected_` at 1, `SelectTab(1)` skips the store and the notification today, but still reaches `RaiseClick`, and the comment there explains why: code that selects a tab to lay out its page relies on it. The new statement only guards `NotifyChanged`, so `SelectTab(1)` still raises the click without a change signal. `SelectTab(2)` on a strip with at least two tabs stores 2, notifies, and then raises the click, in the same order as before. The range check at the top stays in front of both steps.

`SetTabCaption` passes the element `tabs_[static_cast<size_t>(tab - 1)]` directly as the field, so the local reference `current` is no longer needed. The index expression is evaluated once, after the existing check that `tab` lies between 1 and `TabCount()`, so an out-of-range number never reaches the vector. A caption that equals the stored one is still left alone without a signal.

I limit this to setters where a single value is compared with a single field. `SetFont` stays as it is, because `FontStyle` declares no equality operator and the helper needs one. Setters that compare several fields, or that mix the comparison with range conditions, read better with their own check, and forcing them through the helper would make them harder to follow. No signature changes, so callers such as the translation code that sets tab captions and the none text are unaffected.

A test should subscribe a counter to `Changed()` and pin down one signal for a new value and none for a repeat, on at least one setter per value type: a string, a `bool`, an `int` and the picker's optional. For the picker, going from no value to a date text and back to no value should give two signals. For the tab strip, selecting the already selected tab should give no signal but still run the click handler once.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Stores value in field and returns true only when the two differ. Setters notify views on true
+// alone, which keeps views from getting a needless change signal. The value is forwarded, so an
+// rvalue is moved into the field.
+template <typename T, typename U>
+bool StoreIfChanged(T& field, U&& value) {
+  if (value == field) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
 // "FrmMain.cmdScanNow(2) Click": what the host is told when a handler fails.
 std::string HandlerName(const Control& control, const char* event) {
   // The index in parentheses appears only for elements of a control array.
@@ -46,23 +56,15 @@
 }
 
 void Control::SetCaption(const std::string& caption) {
-  // Returning early on an unchanged value keeps views from getting a needless change signal; the
-  // other setters below follow the same rule.
-  if (caption == caption_) return;
-  caption_ = caption;
-  NotifyChanged();
+  if (StoreIfChanged(caption_, caption)) NotifyChanged();
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  NotifyChanged();
+  if (StoreIfChanged(enabled_, enabled)) NotifyChanged();
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  NotifyChanged();
+  if (StoreIfChanged(visible_, visible)) NotifyChanged();
 }
 
 void Control::SetFont(const FontStyle& font) {
@@ -82,9 +84,7 @@
 }
 
 void Control::SetWidth(int width) {
-  if (width == width_) return;
-  width_ = width;
-  NotifyChanged();
+  if (StoreIfChanged(width_, width)) NotifyChanged();
 }
 
 void Control::OnClick(std::function<void()> handler) {
@@ -151,17 +151,13 @@
 }
 
 void OptionButton::SetValueQuietly(bool value) {
-  if (value == value_) return;
-  value_ = value;
-  NotifyChanged();
+  if (StoreIfChanged(value_, value)) NotifyChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
 
 void TextBox::SetText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  NotifyChanged();
+  if (StoreIfChanged(text_, text)) NotifyChanged();
 }
 
 void TextBox::KeyPress(int keyAscii) {
@@ -250,15 +246,11 @@
 // ---------------------------------------------------------------------------------------------
 
 void DTPicker::SetValue(std::optional<std::string> value) {
-  if (value == value_) return;
-  value_ = std::move(value);
-  NotifyChanged();
+  if (StoreIfChanged(value_, std::move(value))) NotifyChanged();
 }
 
 void DTPicker::SetNoneText(const std::string& text) {
-  if (text == noneText_) return;
-  noneText_ = text;
-  NotifyChanged();
+  if (StoreIfChanged(noneText_, text)) NotifyChanged();
 }
 
 void DTPicker::UserChange(std::optional<std::string> value) {
@@ -279,18 +271,12 @@
 void TabStrip::SetTabCaption(int tab, const std::string& caption) {
   // Tabs are numbered from 1; a number out of range is ignored.
   if (tab < 1 || tab > TabCount()) return;
-  auto& current = tabs_[static_cast<size_t>(tab - 1)];
-  if (current == caption) return;
-  current = caption;
-  NotifyChanged();
+  if (StoreIfChanged(tabs_[static_cast<size_t>(tab - 1)], caption)) NotifyChanged();
 }
 
 void TabStrip::SelectTab(int tab) {
   if (tab < 1 || tab > TabCount()) return;
-  if (tab != selected_) {
-    selected_ = tab;
-    NotifyChanged();
-  }
+  if (StoreIfChanged(selected_, tab)) NotifyChanged();
   // Selecting the shown tab again still runs the handler, so that code which selects a tab
   // to lay out its page gets the page laid out.
   RaiseClick();
@@ -299,9 +285,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void Menu::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  NotifyChanged();
+  if (StoreIfChanged(checked_, checked)) NotifyChanged();
 }
 
 }  // namespace quill::forms
